StatusAndOutput accepts wrong output in two ways. The full stops in its expected texts match any character, so a reference printed with a comma where the style wants a full stop still passes. A rendering or label that lands in standard error also passes as long as standard output is empty, although the comment promises standard output. Expected texts should be compared literally, and those that describe the start or the whole of standard output should be accepted from there alone. A mismatch should show the two streams separately. Punctuation is what these styles decide, so the test must notice it.

The table in StatusAndOutput holds ordinary output text, but the loop compiles each entry with std::regex and searches it in r.out + r.err. The author of a case therefore has to remember that the text is a regular expression, and most entries do not allow for it. In "^Halpern SD, Ubel PA, Caplan AL. Solid-organ" the full stop after "AL" is a wildcard. The same goes for "et al." in the short APA citation, for the initials in the LaTeX case and for the file name in "Wrote new.for".

This matters because the punctuation between authors and title is what distinguishes one style from another. If vancouver printed "Halpern SD, Ubel PA, Caplan AL, Solid-organ", the present search would accept the comma and the case would pass. With a literal comparison, the expected text has a full stop at that position, so r.out.starts_with returns false and the case fails.

The second weakness comes from joining the streams before the search. The comment says that "^" anchors at the start of standard output, but it anchors at the start of the joined string. Suppose the short APA call leaves r.out empty and puts "Halpern et al., 2002\n" in r.err. The joined string is then exactly the expected line, and the present pattern matches. A script that reads the citation from a pipe would get nothing. Under the new comparison r.out is empty, it differs from the expected text, and the case fails.

The smallest repair would be to escape each full stop. That leaves the stream problem in place, and the next case that someone adds can forget the backslash again. None of the entries needs a real regular expression: the only operators used on purpose are "^" and "$", and they express where the text has to stand. So I keep the texts literal and state the position separately, as Match::Whole, Match::Start or Match::Anywhere. With that, the regex header has no use left here.

Match::Whole needs some care. The present "\n$" also rejects anything in standard error after the expected line, because that text would follow it in the joined string. Comparing only r.out would lose that check, so Whole also requires r.err to be empty. It applies to the short APA citation and to the label case, which both end in "$" today. The two vancouver cases have only "^", so they become Start and still accept whatever follows the title's first words.

For the remaining cases I keep the search over both streams and make it the default of the new member. The dump test already expects its text in standard output, so renderings and labels most probably go there too, but I do not want to assert which stream carries a message such as "Wrote new.for". The empty text of the "--as pdf" case is found in any string, so that case still checks only its status of 2. The default also means that the message cases need no change, although their full stops now count literally.

The LaTeX entry is the one text whose spelling has to change. As a regular expression, the two backslashes in its raw string stand for a single backslash in the output. Compared literally, they would demand two, and the case would fail on correct output. It therefore becomes a single backslash followed by a blank, which describes the same output as before, now with real full stops after the initials and after "al".

These cases are themselves the test, so what they should pin down is the exact punctuation and, for the cases marked Whole or Start, the stream. The failure text has to follow: it prints r.out and r.err run together, which would hide the reason when the right words are in the wrong stream. I label the two streams there. The comparison fits in a small function beside the table, and the comment above it has to describe the literal texts and the three positions, since its present wording about patterns and "^" would no longer be true.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 
 namespace cvx {
 namespace {
@@ -33,15 +32,34 @@
     test::TempDir dir;
 };
 
-// Each pattern is a regular expression searched in standard output followed by standard error, so
-// "^" anchors at the start of standard output. An empty pattern matches anything, which leaves
-// only the status checked, as in the case where status 2 rejects the unknown "--as pdf". The
-// "--short --as plain" case must print exactly one line.
+// Where the expected text of a case has to stand.
+enum class Match {
+    Whole,    // it is all of standard output, and standard error is empty
+    Start,    // standard output begins with it
+    Anywhere, // standard output followed by standard error contains it
+};
+
+bool Matches(const testing::CliResult& r, Match match, const std::string& text) {
+    switch (match) {
+    case Match::Whole:
+        return r.out == text && r.err.empty();
+    case Match::Start:
+        return r.out.starts_with(text);
+    case Match::Anywhere:
+        return (r.out + r.err).find(text) != std::string::npos;
+    }
+    return false;
+}
+
+// The expected texts are compared literally, since punctuation is what the styles decide. An empty
+// text is found anywhere, which leaves only the status checked, as in the case where status 2
+// rejects the unknown "--as pdf". The "--short --as plain" case must print exactly one line.
 TEST_F(FormatCommandsTest, StatusAndOutput) {
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string pattern; // searched in standard output and error together
+        std::string text;
+        Match match = Match::Anywhere;
     };
     const Case cases[] = {
         {{"render", "styles.ref", "1", "--format", "missing.for"},
@@ -52,20 +70,23 @@
          R"(The file "styles.ref" is not a format file)"},
         {{"render", "styles.ref", "1", "--format", kStyles + "/vancouver.for"},
          0,
-         "^Halpern SD, Ubel PA, Caplan AL. Solid-organ"},
+         "Halpern SD, Ubel PA, Caplan AL. Solid-organ",
+         Match::Start},
         // A bare name is a style of the shipped library.
         {{"render", "styles.ref", "1", "--format", "vancouver"},
          0,
-         "^Halpern SD, Ubel PA, Caplan AL. Solid-organ"},
+         "Halpern SD, Ubel PA, Caplan AL. Solid-organ",
+         Match::Start},
         {{"render", "styles.ref", "1", "--format", kStyles + "/apa.for", "--short", "--as",
           "plain"},
          0,
-         "^Halpern et al., 2002\n$"},
+         "Halpern et al., 2002\n",
+         Match::Whole},
         {{"render", "styles.ref", "6", "--format", kStyles + "/nature.for", "--latex"},
          0,
-         R"(Rose, M. E. et al.\\ Regulation)"}, // one blank before "et al."
+         R"(Rose, M. E. et al.\ Regulation)"}, // one blank before "et al."
         {{"render", "styles.ref", "1", "--format", kStyles + "/apa.for", "--as", "pdf"}, 2, ""},
-        {{"label", "styles.ref", "1"}, 0, "^Halpern, Ubel & Caplan, 2002\n$"},
+        {{"label", "styles.ref", "1"}, 0, "Halpern, Ubel & Caplan, 2002\n", Match::Whole},
         {{"format", "new", "new.for"}, 0, "Wrote new.for"},
         {{"format", "compile", kDescriptions + "/nature.txt", "-o", "compiled.for"},
          0,
@@ -79,8 +100,9 @@
         // there.
         const testing::CliResult r = Run(c.args, dir.Path().string());
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-        EXPECT_TRUE(std::regex_search(r.out + r.err, std::regex(c.pattern)))
-            << c.args[0] << " " << c.args.back() << ": " << r.out << r.err;
+        EXPECT_TRUE(Matches(r, c.match, c.text))
+            << c.args[0] << " " << c.args.back() << "\nstandard output: " << r.out
+            << "\nstandard error: " << r.err;
     }
 }
 
